Loading a remix commission or remix request from a save is tolerant to the point of silence. If a listed key has a value of the wrong type, or a number that has to be cut or held to its range, the record quietly gets something else. A record that is no map at all quietly becomes a default one. Someone looking into a damaged or hand-edited save cannot tell what was replaced. We want a message on stderr that names the record, the key, what the save held and what was used instead. The loaded records must stay exactly as they are today, and missing keys should cause no message.

Both from_json functions are a single assignment from read_record, and neither says anything about how well the input matched. The field readers in field_list.h are tolerant by design: a value of the wrong type leaves the member's default, and a number is held to the field's range. That is right for loading, but the information that a value was replaced is lost at this point. On the next save the replacement is written, and the evidence in the file is gone as well.

The place to report is from_json, because it is the one spot in this file that holds both the input map and the finished record. Reporting inside the field readers would reach every record type and would mean changing a shared header, which is far more than these two records need. Marking fields as strict or required is not an option either, because a bad value would then make the whole record unusable and change what loads.

To find replaced values I do not want a second set of type and range checks beside the table, since it could drift from the real readers. Instead I write the fresh record back through its own table and compare each listed key with the input. If the input has the key and the two values differ, the reader did not keep what the save held. This covers wrong types, cut fractions and range limits with one comparison, and a field that is later added to either table is covered too. The price is one extra write per record read, which I accept because a player probably has few commissions and requests.

Take an offer read from a map with id "remix_12_3", fee 1250.75 and status 7. Today it loads with fee 1250, because fee is an int64_t and the fraction is cut, and with status "open", the member's default, and nothing is printed. With the change the record is the same, and stderr gets: remix offer "remix_12_3": fee 1250.75 read as 1250, status 7 read as "open". If an array arrives where a request should be, the result is still a default RemixRequest, and the message is: remix request: expected a map, got array; using the defaults.

Some differences are not faults. A missing key is skipped, because optional keys may be left out on purpose and an older save may lack newer ones. A null for an optional value means the same as its absence, whether the table writes that absence as null or omits the key, so it stays quiet. A null for a plain number or text is reported, because a default takes its place. A whole number stored as 450.0 compares equal to 450 and is not reported. Unknown keys are not looked at, since the record keeps them in extra.

The message itself must not break a load that works today. The name comes from the save, so it can contain line breaks or invalid UTF-8, and a plain dump throws on the latter. I therefore dump the name with ASCII escaping and the replace error handler. In the input, a number is shown by value and anything else only by its type, so a large nested value does not flood the output. The replacement can be dumped directly: a text that differs from the input can only be the member's default, because a text in the input is always taken as it is.

The order inside from_json matters slightly. I read into a local record, report, and only then move it into the target. The target still receives a whole new record, so nothing it held before survives. The input is also not touched after the assignment, which keeps the function safe if the input is a part of the target, such as its extra.

A test should capture std::cerr and read the offer above, checking both the record and the message. It should also check that the table's own probe map, a map with missing keys and a request with a null cat_title print nothing. A non-map input should give a default record and one message. I use std::cerr because I know of no logging helper for these records; whether the program has one elsewhere still has to be checked.

@@ -1,11 +1,46 @@
 // The field list of a remix commission.
 #include "data/remix_offer.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data/saved_ranges.h"
 
 namespace mv {
+
+namespace {
+
+// A value of a save file as a message shows it: a number as it stands, anything else by its type.
+std::string shown(const Json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
+
+// Names on stderr what the tolerant read of `r` did not keep as the map `in` gives it: values of
+// the wrong type, numbers cut or held to their range. Missing keys are no fault, and unknown ones
+// are kept in `extra`.
+template <class R>
+void report_changed_values(const char* kind, const std::string& name, const Json& in, const R& r) {
+  if (!in.is_object()) {
+    std::cerr << kind << ": expected a map, got " << in.type_name() << "; using the defaults\n";
+    return;
+  }
+  const Json kept = table_of<R>().write(r);
+  std::string changes;
+  for (const auto& f : table_of<R>().fields()) {
+    const Json* given = field_detail::at(in, f.key);
+    if (!given) continue;
+    const Json* used = field_detail::at(kept, f.key);
+    // An absent optional value may have no key at all; a null in the file says the same.
+    if (used ? *used == *given : given->is_null()) continue;
+    changes += (changes.empty() ? " " : ", ") + std::string(f.key) + " " + shown(*given) + " read as " +
+               (used ? used->dump() : "null");
+  }
+  if (changes.empty()) return;
+  // The name comes from the file: escaped to one line, and broken UTF-8 replaced instead of thrown on.
+  std::cerr << kind << " " << Json(name).dump(-1, ' ', true, Json::error_handler_t::replace) << ":" << changes << "\n";
+}
+
+}  // namespace
 
 // The pointer is never read: its type alone picks the overload, so to_json can pass &o and other
 // callers a null pointer.
@@ -47,7 +82,11 @@
 void to_json(Json& j, const RemixOffer& o) { j = fields_of(&o).write(o); }
 // Assigns a whole new record, so nothing the target held before survives a key missing from the
 // JSON.
-void from_json(const Json& j, RemixOffer& o) { o = read_record<RemixOffer>(j); }
+void from_json(const Json& j, RemixOffer& o) {
+  RemixOffer fresh = read_record<RemixOffer>(j);
+  report_changed_values("remix offer", fresh.id, j, fresh);
+  o = std::move(fresh);
+}
 
 const FieldTable<RemixRequest>& fields_of(const RemixRequest*) {
   using R = RemixRequest;
@@ -69,6 +108,11 @@
 }
 
 void to_json(Json& j, const RemixRequest& r) { j = fields_of(&r).write(r); }
-void from_json(const Json& j, RemixRequest& r) { r = read_record<RemixRequest>(j); }
+void from_json(const Json& j, RemixRequest& r) {
+  RemixRequest fresh = read_record<RemixRequest>(j);
+  // A request has no id of its own; its label and week tell it apart.
+  report_changed_values("remix request", fresh.requester + ", week " + std::to_string(fresh.week), j, fresh);
+  r = std::move(fresh);
+}
 
 }  // namespace mv
